Marking cached queues before and after an inquiry costs the same however narrow the name pattern is. LocMarkQueues and LocMarkObjectsByName step through every cached queue of the location, so refreshing one queue on a queue manager with thousands of them walks the whole cache twice, with the global object lock held. The work should follow the number of queues that share the pattern's leading literal text. The same queues must be flagged and counted as today. A record kept by LocAddQueueInfoRec should also always carry a nameLength that agrees with its name.

LocMarkQueues and LocMarkObjectsByName both start at CSTreeFirst and follow next to the end of the chain. LocMarkQueues calls strlen and UTWildMatch for each queue it meets. LocMarkObjectsByName tests QI_UNCONFIRMED first, so it calls them less often, but it still touches every record. Both loops run between CSLockGlobal and CSUnlockGlobal on CSLOCK_OBJECTS, so any other thread that needs the object caches waits for the whole walk.

The pattern plays no part in how far either loop goes. The refresh command passes a name to LocMarkQueues, and the reply handling passes the record's object text to LocMarkObjectsByName, so a single queue name is a normal argument. For such a name at most one queue can match, yet both walks visit the full cache. A broad pattern such as "*" does need every queue, but it does not need a wildcard match on each of them.

The cache already has the order that makes a shorter walk possible. The key is the NUL-padded name buffer, and the CSTREE chain runs in key order. The bytes of a pattern before its first "*" or "?" must appear literally at the start of any matching name. All names with that prefix are therefore neighbours in the chain, and nothing outside that run can match. I can find the first of them by going down the tree, and stop at the first name that no longer starts with the prefix.

CSTreeFind cannot do the first step, because it looks for a complete key and a prefix is usually not one. I therefore descend through left and right myself, comparing only the prefix bytes with CSCompareBytes, which is the bytewise order that the tree header describes. A smaller name sends the search right. Any other name is remembered as a candidate and sends the search left. With an empty prefix each comparison gives 0, so the descent ends at the leftmost element, which is where CSTreeFirst starts today.

Another option is to treat a pattern without wildcards as a special case and call LocFindQueueInfo for it. That would help the single-queue refresh but leave "APP.*" walking the full cache, and it would add a second path through both functions. The prefix range covers both forms with one loop. A literal name may still visit a few longer neighbours, and UTWildMatch rejects those as it does now.

Take a cache holding APP.ONE, APP.ONE.DLQ, BILL.IN, PAY.IN and ZED, and the pattern "APP.ONE". Today LocMarkQueues visits all five records, calls UTWildMatch five times and flags APP.ONE. With the range, the prefix is the whole pattern, 7 bytes long, and the descent lands on APP.ONE. The walk visits APP.ONE and APP.ONE.DLQ, UTWildMatch accepts the first and refuses the second, and BILL.IN ends the loop. The flagged set is the same: APP.ONE alone.

With "APP.*" on the same cache, the prefix is "APP." and a single "*" is all that follows it. Both APP queues are longer than those 4 bytes, so being in the range already proves that they match, and UTWildMatch is not called at all. A name equal to the prefix itself, such as "APP.", still goes to UTWildMatch, so I make no assumption of my own about "*" standing for an empty run. For "*" the prefix is empty and every queue is visited, but no non-empty name needs the match call.

Patterns with more structure keep their present meaning. "APP.?" and "APP.*.IN" narrow the range to "APP." and leave the rest to UTWildMatch. "?PP" and "*.IN" have an empty prefix, so they visit the whole cache as today. An empty pattern also gives an empty prefix and is still decided by UTWildMatch. A literal prefix longer than QMS_NAME cannot start any stored name, so the search returns null before it compares beyond the name buffer.

Stopping early is safe because of the zero padding. The descent returns the first name whose leading bytes are not below the prefix. A name shorter than the prefix that agrees with it up to its own end has a NUL where the prefix has a byte, so it sorts before the range. If the walk meets a name that does not start with the prefix, that name differs at a higher byte, and every later name lies beyond the range too.

The loops also stop measuring names and use nameLength, which makes that field matter more than it did. LocAddQueueInfoRec is a public function that takes a const record, and it stores whatever length the caller left in it. LocAddQueueInfo probably fills the field first, but a direct caller need not. A stale 0 would make a non-empty prefix test fail and cut the walk short. I therefore set nameLength from the kept record's own name straight after the add succeeds. It costs one strnlen for a new record, and it is the only difference a caller of that function can notice.

In LocMarkObjectsByName the order of the tests matters for speed. After an inquiry most queues in the range are probably confirmed, so QI_UNCONFIRMED stays the first condition and the pattern is consulted only for the remainder. QI_REMOVE is still set, and caches[2].count is still raised, once for each unconfirmed match. The lock is still held around the walk, because the chain must not change under it, but a narrow pattern now holds it for less time.

A test should pin down the edges of the range, not the speed. I would cache names just before, inside and just after a prefix, for example "APP", "APP.ONE", "APP.ONE.DLQ" and "APQ", and check the flags after marking with "APP.ONE", "APP.*", "*.DLQ", "*" and a literal of more than 48 characters. A further case should add a record through LocAddQueueInfoRec with nameLength left at 0 and check that a prefix pattern still finds it. The removal count after LocMarkObjectsByName is worth checking in the same cases.

@@ -12,6 +12,25 @@
 // to this length.
 #define QINFO_KEY (QMS_NAME + 1)
 
+// A name pattern, split for a walk of the tree. The tree is in name order, so the names that start
+// with the bytes before the first wildcard are neighbours, and only those names can match.
+struct QNAMERANGE {
+    const char *text;
+    int length;
+    int prefix;                        /* bytes before the first wildcard */
+    int openEnd;                       /* a single "*" is all that follows them */
+};
+
+static QNAMERANGE split_pattern(const char *pattern)
+{
+    QNAMERANGE p;
+    p.text = pattern;
+    p.length = (int)strlen(pattern);
+    p.prefix = (int)strcspn(pattern, "*?");
+    p.openEnd = p.prefix + 1 == p.length && pattern[p.prefix] == '*';
+    return p;
+}
+
 size_t QInfoAttrSize(uint32_t type)
 {
     switch (type) {
@@ -29,6 +48,42 @@
     return type == 3 ? "QINFO2" : type == 6 ? "QINFO3" : "QINFO1";
 }
 
+// The queue at e while its name starts with the prefix; null at the end of the chain or of the range.
+static QINFO *in_range(CSTREE *e, const QNAMERANGE *p)
+{
+    QINFO *q = (QINFO *)e;
+    if (!q || q->nameLength < p->prefix || memcmp(q->name, p->text, (size_t)p->prefix))
+        return nullptr;
+    return q;
+}
+
+// The first queue whose name starts with the prefix, found by going down the tree. An empty prefix
+// gives the first queue of all, and a prefix longer than any name gives null.
+static QINFO *range_first(QMS *r, const QNAMERANGE *p)
+{
+    LOCCACHES *c = (LOCCACHES *)r->objectCaches;
+    if (!c || p->prefix > QMS_NAME)
+        return nullptr;
+    CSTREE *found = nullptr;
+    for (CSTREE *e = c->queues; e;) {
+        if (CSCompareBytes(((QINFO *)e)->name, p->text, (size_t)p->prefix) < 0) {
+            e = e->right;
+        } else {
+            found = e;
+            e = e->left;
+        }
+    }
+    return in_range(found, p);
+}
+
+// Whether a queue of the range matches the whole pattern. "APP.*" asks nothing more of a name that
+// goes on after "APP.".
+static int range_match(const QINFO *q, const QNAMERANGE *p)
+{
+    return (p->openEnd && q->nameLength > p->prefix) ||
+           UTWildMatch(q->name, q->nameLength, p->text, p->length);
+}
+
 QINFO *LocFindQueueInfo(QMS *r, const char *name)
 {
     LOCCACHES *c = (LOCCACHES *)r->objectCaches;
@@ -47,11 +102,9 @@
 void LocMarkQueues(QMS *r, const char *pattern)
 {
     CSLockGlobal(CSLOCK_OBJECTS);
-    LOCCACHES *c = (LOCCACHES *)r->objectCaches;
-    int plen = (int)strlen(pattern);
-    for (CSTREE *e = c ? CSTreeFirst(c->queues) : nullptr; e; e = e->next) {
-        QINFO *q = (QINFO *)e;
-        if (UTWildMatch(q->name, (int)strlen(q->name), pattern, plen))
+    QNAMERANGE p = split_pattern(pattern);
+    for (QINFO *q = range_first(r, &p); q; q = in_range(q->tree.next, &p)) {
+        if (range_match(q, &p))
             q->flags |= QI_UNCONFIRMED;
     }
     CSUnlockGlobal(CSLOCK_OBJECTS);
@@ -60,12 +113,9 @@
 void LocMarkObjectsByName(const char *pattern, QMS *r)
 {
     CSLockGlobal(CSLOCK_OBJECTS);
-    LOCCACHES *c = (LOCCACHES *)r->objectCaches;
-    int plen = (int)strlen(pattern);
-    for (CSTREE *e = c ? CSTreeFirst(c->queues) : nullptr; e; e = e->next) {
-        QINFO *q = (QINFO *)e;
-        if ((q->flags & QI_UNCONFIRMED) &&
-            UTWildMatch(q->name, (int)strlen(q->name), pattern, plen)) {
+    QNAMERANGE p = split_pattern(pattern);
+    for (QINFO *q = range_first(r, &p); q; q = in_range(q->tree.next, &p)) {
+        if ((q->flags & QI_UNCONFIRMED) && range_match(q, &p)) {
             q->flags |= QI_REMOVE;
             r->caches[2].count++;
         }
@@ -87,6 +137,9 @@
                                   QINFO_KEY);
     if (!q)
         return nullptr;
+    // The marking walks rely on the kept length, so it is taken from the name whatever the caller
+    // left in the incoming record.
+    q->nameLength = (uint8_t)strnlen(q->name, QMS_NAME);
     q->location = r;
     r->caches[2].count++;
     return q;
